The end-to-end tests of orvane-comandi should judge each bridge start on its own. Today a missing answer surfaces as a JSON parse exception that hides which proxy setting was being tried, and in the settings table one failed route makes later ones fail too. The dead-proxy PAC test and the NTLM test also never check how the program ends.

Please fix that and extend the coverage: malformed input lines followed by good calls, input closed during a start, a disabled proxy, an exact bypass address, a PAC overriding the manual proxy, and a silent PAC falling back to it.

The weakness starts with how answers are read. `Comandi::riga` turns both a timeout and the end of the output into an empty string, and most tests pass that string straight to `json::parse`. An empty string is not JSON, so the test ends with an exception about parsing, although what really happened is that the program did not answer.

In the loops over proxy settings this is worse. The exception leaves the loop, so the remaining cases do not run. It also unwinds the `SCOPED_TRACE` object before gtest reports the exception, so the name of the failing case is lost. A reader then has to guess which Internet setting was in force.

I want a reader in `Comandi` that returns the whole answer and records a normal gtest failure when there is none. `risposta` asks the process for a line, and a missing line produces `ADD_FAILURE` with the limit in milliseconds. A line that does come must be an object with exactly `id` and one of `ok` and `err`; otherwise the failure quotes the line. In both bad cases it returns an empty object, so a caller that only asks `contains("ok")` fails its own check and carries on.

The alternative is to throw a better worded exception from `risposta`. I prefer the recorded failure, because it is reported where it happens, while the trace is still in scope, and the loop goes on. A test that then calls `at` on the empty object still throws, but by that time the useful message has been recorded.

The second problem is the running total in the settings table. `tunnel` grows with each case expected to cross squid, and the access log must then list exactly that total. Suppose "manuale" fails to open its tunnel: `tunnel` is 1 and the log lists 0, which is a correct failure. The next case, "manuale per schema", then raises `tunnel` to 2. Even if its own tunnel opens, the log lists 1, so it waits out the default 20 seconds and fails although its route is right.

If each case instead takes the log's count before it starts, "manuale" expects 1 and finds 0, and "manuale per schema" begins at 0, expects 1 and finds 1. Only the wrong route fails. The same applies to the relay: the number of connections for "pronto" is compared only after the loop, which shows that one is missing but not whose. `arriva_al_relay` takes both counts, does one start and compares both. The total after the loop stays as it is.

One limit remains. squid writes a tunnel's line when the tunnel ends, so a line that arrives later than the 20 seconds in one failing case could be counted in the next. I accept that, because it needs an earlier failure. A squid and a relay per case would remove it, but at the cost of starting both for every row.

I also consider turning the rows into separate gtest tests, but I keep one loop. Every row writes the same per-user value in the registry, and the loop guarantees that the rows follow one another in one process. Whether separately registered tests would be kept from running side by side depends on the build configuration, which would have to be checked first.

The sequence of sending a start, reading the answer, closing the input and waiting for status 0 belongs in `avvia_e_chiudi`. The table does it by hand today, while the test with a dead proxy and DIRECT and the NTLM test stop after the answer and let the destructor end the program. Using the helper there adds the exit check. Status 0 is the right expectation even after a refused start, because the first test already gets 0 from a run that answered several calls with `err`. The helper also checks that the answer carries id 1.

`avvio_verso` is compiled only on Windows, while the first test builds the same JSON by hand with another id. Moving it above the fixture and letting it take the id as JSON text removes the duplicate and makes it available to tests on both platforms. With `"avvio"` in quotes it produces the same line the first test sends now.

Two new tests concern the line protocol. One sends three lines that are not calls: plain text, an object cut before its end, and an object followed by more text. After each it sends an unknown command. The bad line must get a null `id` and a string `err`, and the following call must get its usual "Command comando_ignoto not found" text with its own id. The other closes the input right after a start: the start must still answer `ok` and reach the relay once, the program must end with 0, and its local port must then refuse connections.

For the table I add two rows that lead to the relay without squid. One excludes `127.0.0.1` by its exact address, where the present row uses a wildcard. The other stores a proxy but sets only the `diretto` flag, a constant that the settings class has but none of these rows uses. Both give the dead port as the proxy, so a start that wrongly used it could not succeed, and `ok` is itself proof of the direct route.

The PAC needs its own test. The table shows that a PAC nobody serves leaves the manual proxy in force, but no row has a PAC that answers beside a manual proxy that would fail. The new script returns its choice only for the host `127.0.0.1` and the dead port for anything else. Once the choice is squid and once it is DIRECT, with the manual proxy dead both times. With squid the tunnel count rises by one; with DIRECT it must not move. Checking that the PAC server was contacted rules out a pass that never consulted it.

The last gap is a PAC server that accepts and never answers while a manual proxy is set. The present test for a silent PAC has no manual proxy, so the start goes straight to the relay, and its comment says that this follows from the settings that need no network. With a manual proxy those same settings name squid, so the start should cross it. This test is probably as slow as the existing one, since it waits for the same time limit, and I think that is worth it because a wrong fallback here would leave a user behind a mandatory proxy without a bridge.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,12 +41,37 @@
     std::string riga(std::chrono::milliseconds limite = std::chrono::seconds(20)) {
         return p_.riga(limite).value_or("");
     }
+    // The next answer: `id` and one of `ok` and `err`, nothing else. When it
+    // does not come, or something else comes, the test fails here, with the
+    // line that came, and goes on with an empty object.
+    json::object risposta(std::chrono::milliseconds limite = std::chrono::seconds(20)) {
+        const auto r = p_.riga(limite);
+        if (!r) {
+            ADD_FAILURE() << "no answer within " << limite.count() << " ms, or the output ended";
+            return {};
+        }
+        boost::system::error_code ec;
+        auto v = json::parse(*r, ec);
+        if (!ec && v.is_object()) {
+            auto& o = v.get_object();
+            if (o.size() == 2 && o.contains("id") && o.contains("ok") != o.contains("err"))
+                return std::move(o);
+        }
+        ADD_FAILURE() << "not an answer: " << *r;
+        return {};
+    }
     // The exit status, once the program has ended by itself.
     int fine() { return p_.fine(std::chrono::seconds(60)).value_or(-1); }
 
 private:
     Processo p_{{ORVANE_COMANDI}};
 };
+
+// A bridge's start towards the test relay, as the call `id` (JSON text).
+std::string avvio_verso(const RelayProva& relay, const std::string& id = "1") {
+    return R"({"id":)" + id + R"(,"cmd":"ponte_avvia","args":{"server":")" + relay.server() +
+           R"(","credenziale":"segreto","id":"pronto","portaRemota":3260,"portaLocale":0}})";
+}
 
 class OrvaneComandi : public BancoAttacco {};
 
@@ -56,9 +82,8 @@
                                   "scrivi {\"ok\":true,\"disco\":2,\"nome\":\"D\",\"byte\":9}\\n\n"
                                   "aspetta_fine\n");
     Comandi p;
-    p.manda(R"({"id":"avvio","cmd":"ponte_avvia","args":{"server":")" + relay.server() +
-            R"(","credenziale":"segreto","id":"pronto","portaRemota":3260,"portaLocale":0}})");
-    const auto avvio = json::parse(p.riga());
+    p.manda(avvio_verso(relay, R"("avvio")"));
+    const auto avvio = p.risposta();
     ASSERT_EQ(avvio.at("id"), "avvio") << avvio;
     const auto porta = avvio.at("ok").at("porta").as_int64();
     EXPECT_EQ(json::serialize(avvio.at("ok")),
@@ -74,7 +99,7 @@
 
     // Immediate answers first; the status waits for the attach's lock.
     EXPECT_EQ(p.riga(), R"({"id":{"k":4},"err":"Command comando_ignoto not found"})");
-    const auto guasta = json::parse(p.riga());
+    const auto guasta = p.risposta();
     EXPECT_TRUE(guasta.at("id").is_null());
     EXPECT_TRUE(guasta.at("err").is_string());
     EXPECT_EQ(p.riga(), R"({"id":5,"err":"invalid args `server` for command `ponte_avvia`: )"
@@ -91,10 +116,54 @@
     // End of input: calls under way answer, then the program ends by itself.
     p.manda(R"({"id":6,"cmd":"ponte_stato"})");
     p.chiudi_ingresso();
-    EXPECT_EQ(json::parse(p.riga()).at("id"), 6);
+    EXPECT_EQ(p.risposta().at("id"), 6);
     EXPECT_EQ(p.fine(), 0);
     // No stop step ran: the helper was never told to detach.
     EXPECT_EQ(registro().find("letto stacca"), std::string::npos) << registro();
+}
+
+// A line that is no call is answered with a null id, and the call after it is
+// served as if the line had not come.
+TEST_F(OrvaneComandi, UnaRigaGuastaNonFermaLeChiamateDopo) {
+    const char* guaste[] = {
+        "questa non e' una chiamata",
+        R"({"id":1,"cmd":"comando_ignoto")",       // cut before its end
+        R"({"id":1,"cmd":"comando_ignoto"} coda)", // something after the call
+    };
+    Comandi p;
+    int id = 10;
+    for (const auto* riga : guaste) {
+        SCOPED_TRACE(riga);
+        p.manda(riga);
+        const auto guasta = p.risposta();
+        ASSERT_TRUE(guasta.contains("err")) << guasta;
+        EXPECT_TRUE(guasta.at("id").is_null()) << guasta;
+        EXPECT_TRUE(guasta.at("err").is_string()) << guasta;
+        ++id;
+        p.manda(fmt::format(R"({{"id":{},"cmd":"comando_ignoto","args":{{}}}})", id));
+        EXPECT_EQ(p.riga(),
+                  fmt::format(R"({{"id":{},"err":"Command comando_ignoto not found"}})", id));
+    }
+    p.chiudi_ingresso();
+    EXPECT_EQ(p.fine(), 0);
+}
+
+// The input ends right after a start: the start still reaches the relay and
+// answers, then the program ends and its local port with it.
+TEST_F(OrvaneComandi, LAvvioInCorsoRispondeAncheAIngressoChiuso) {
+    RelayProva relay;
+    Comandi p;
+    p.manda(avvio_verso(relay));
+    p.chiudi_ingresso();
+    const auto avvio = p.risposta();
+    ASSERT_TRUE(avvio.contains("ok")) << avvio;
+    EXPECT_EQ(avvio.at("id"), 1) << avvio;
+    EXPECT_EQ(avvio.at("ok").at("id"), "pronto") << avvio;
+    const auto porta = avvio.at("ok").at("porta").as_int64();
+    EXPECT_GT(porta, 0);
+    EXPECT_EQ(p.fine(), 0);
+    EXPECT_EQ(relay.connessioni_di("pronto").size(), 1u);
+    EXPECT_TRUE(rifiutata_entro(static_cast<std::uint16_t>(porta), 5s));
 }
 
 #ifdef _WIN32
@@ -155,10 +224,30 @@
     std::optional<std::string> prima_;
 };
 
-// A bridge's start towards the test relay, as call 1.
-std::string avvio_verso(const RelayProva& relay) {
-    return R"({"id":1,"cmd":"ponte_avvia","args":{"server":")" + relay.server() +
-           R"(","credenziale":"segreto","id":"pronto","portaRemota":3260,"portaLocale":0}})";
+// One bridge start, as call 1, in a program of its own: its answer, once the
+// program has ended by itself at the end of its input.
+json::object avvia_e_chiudi(const RelayProva& relay) {
+    Comandi p;
+    p.manda(avvio_verso(relay));
+    auto avvio = p.risposta(60s);
+    const auto* id = avvio.if_contains("id");
+    EXPECT_TRUE(id && *id == 1) << avvio;
+    p.chiudi_ingresso();
+    EXPECT_EQ(p.fine(), 0);
+    return avvio;
+}
+
+// One start under the settings in force: it succeeds, reaches the relay once,
+// and goes through squid only if `attraverso_squid`. The counts begin where
+// the start does, so a start that failed before does not fail this one.
+void arriva_al_relay(const RelayProva& relay, const SquidProva& squid, bool attraverso_squid) {
+    const auto destinazione = fmt::format("127.0.0.1:{}", relay.porta());
+    const auto tunnel = squid.tunnel(destinazione) + attraverso_squid;
+    const auto arrivi = relay.connessioni_di("pronto").size() + 1;
+    const auto avvio = avvia_e_chiudi(relay);
+    EXPECT_TRUE(avvio.contains("ok")) << avvio;
+    EXPECT_EQ(squid.aspetta_tunnel(destinazione, "-", tunnel), tunnel) << squid.accessi();
+    EXPECT_EQ(relay.connessioni_di("pronto").size(), arrivi);
 }
 
 // The bridge takes the route the user's Internet settings give, as the web
@@ -167,7 +256,6 @@
 TEST(OrvaneComandiProxy, IlPonteSegueLeImpostazioniInternetDellUtente) {
     SquidProva squid;
     RelayProva relay;
-    const auto destinazione = fmt::format("127.0.0.1:{}", relay.porta());
     const auto morta = porta_libera();
     struct Caso {
         const char* nome;
@@ -191,19 +279,16 @@
         // The bypass list takes the relay's host off a proxy that would fail.
         {"esclusione", ImpostazioniInternet::manuale, fmt::format("127.0.0.1:{}", morta),
          "localhost;127.0.0.*", "", false},
+        {"esclusione esatta", ImpostazioniInternet::manuale, fmt::format("127.0.0.1:{}", morta),
+         "127.0.0.1", "", false},
+        // A proxy kept in the settings but switched off counts for nothing.
+        {"proxy spento", ImpostazioniInternet::diretto, fmt::format("127.0.0.1:{}", morta), "", "",
+         false},
     };
-    std::size_t tunnel = 0;
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         ImpostazioniInternet impostazioni(c.flag, c.proxy, c.bypass, c.pac);
-        Comandi p;
-        p.manda(avvio_verso(relay));
-        const auto avvio = json::parse(p.riga(60s));
-        EXPECT_TRUE(avvio.as_object().contains("ok")) << avvio;
-        p.chiudi_ingresso();
-        EXPECT_EQ(p.fine(), 0);
-        tunnel += c.attraverso_squid;
-        EXPECT_EQ(squid.aspetta_tunnel(destinazione, "-", tunnel), tunnel) << squid.accessi();
+        arriva_al_relay(relay, squid, c.attraverso_squid);
     }
     // What went through squid went to the relay and nowhere else.
     EXPECT_EQ(relay.connessioni_di("pronto").size(), std::size(casi));
@@ -259,14 +344,14 @@
     const auto inizio = std::chrono::steady_clock::now();
     p.manda(avvio_verso(relay));
     p.manda(R"({"id":2,"cmd":"ponte_stato"})");
-    const auto prima = json::parse(p.riga(60s));
+    const auto prima = p.risposta(60s);
     const auto stato_dopo = std::chrono::steady_clock::now() - inizio;
     EXPECT_EQ(prima.at("id"), 2) << prima;
-    EXPECT_TRUE(prima.as_object().contains("ok")) << prima;
-    const auto avvio = json::parse(p.riga(60s));
+    EXPECT_TRUE(prima.contains("ok")) << prima;
+    const auto avvio = p.risposta(60s);
     const auto avvio_dopo = std::chrono::steady_clock::now() - inizio;
     EXPECT_EQ(avvio.at("id"), 1) << avvio;
-    EXPECT_TRUE(avvio.as_object().contains("ok")) << avvio;
+    EXPECT_TRUE(avvio.contains("ok")) << avvio;
     EXPECT_LT(avvio_dopo, 60s);
     // The status did not wait for the PAC: it came while the start still
     // waited on it.
@@ -275,6 +360,49 @@
     EXPECT_EQ(relay.connessioni_di("pronto").size(), 1u);
     p.chiudi_ingresso();
     EXPECT_EQ(p.fine(), 0);
+}
+
+// The same silent PAC server beside a manual proxy: the settings without the
+// network name that proxy, so the start goes through it.
+TEST(OrvaneComandiProxy, UnPacCheNonRispondeLasciaIlProxyManuale) {
+    SquidProva squid;
+    ServerPac muto;
+    RelayProva relay;
+    ImpostazioniInternet impostazioni(ImpostazioniInternet::pac | ImpostazioniInternet::manuale,
+                                      fmt::format("127.0.0.1:{}", squid.porta()), "",
+                                      muto.indirizzo());
+    arriva_al_relay(relay, squid, true);
+    EXPECT_GE(muto.richieste(), 1);
+}
+
+// A PAC that answers decides alone, by the host it is asked about: the manual
+// proxy beside it, which would fail, is not used even when the PAC says DIRECT.
+TEST(OrvaneComandiProxy, UnPacCheRispondeVinceSulProxyManuale) {
+    SquidProva squid;
+    RelayProva relay;
+    const auto morta = porta_libera();
+    struct Caso {
+        const char* nome;
+        std::string scelta;
+        bool attraverso_squid;
+    };
+    const Caso casi[] = {
+        {"il pac dice squid", fmt::format("PROXY 127.0.0.1:{}", squid.porta()), true},
+        {"il pac dice DIRECT", "DIRECT", false},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        ServerPac pac(fmt::format("function FindProxyForURL(url, host) {{\n"
+                                  "  if (host == \"127.0.0.1\") return \"{}\";\n"
+                                  "  return \"PROXY 127.0.0.1:{}\";\n"
+                                  "}}\n",
+                                  c.scelta, morta));
+        ImpostazioniInternet impostazioni(
+            ImpostazioniInternet::pac | ImpostazioniInternet::manuale,
+            fmt::format("127.0.0.1:{}", morta), "", pac.indirizzo());
+        arriva_al_relay(relay, squid, c.attraverso_squid);
+        EXPECT_GE(pac.richieste(), 1);
+    }
 }
 
 // A PAC that names a proxy nobody answers on, then DIRECT. Windows' resolver
@@ -288,12 +416,10 @@
         morta));
     RelayProva relay;
     ImpostazioniInternet impostazioni(ImpostazioniInternet::pac, "", "", pac.indirizzo());
-    Comandi p;
-    p.manda(avvio_verso(relay));
-    const auto avvio = json::parse(p.riga(60s));
+    const auto avvio = avvia_e_chiudi(relay);
     EXPECT_GE(pac.richieste(), 1);
     if (sotto_wine()) {
-        ASSERT_TRUE(avvio.as_object().contains("err")) << avvio;
+        ASSERT_TRUE(avvio.contains("err")) << avvio;
         EXPECT_EQ(
             json::value_to<std::string>(avvio.at("err")),
             fmt::format("non riesco ad arrivare al proxy 127.0.0.1:{}: {}", morta,
@@ -301,7 +427,7 @@
                             .message()));
         EXPECT_EQ(relay.connessioni_di("pronto").size(), 0u);
     } else {
-        EXPECT_TRUE(avvio.as_object().contains("ok")) << avvio;
+        EXPECT_TRUE(avvio.contains("ok")) << avvio;
         EXPECT_EQ(relay.connessioni_di("pronto").size(), 1u);
     }
 }
@@ -333,10 +459,8 @@
         RelayProva relay;
         ImpostazioniInternet impostazioni(ImpostazioniInternet::manuale,
                                           fmt::format("127.0.0.1:{}", squid.porta()), "", "");
-        Comandi p;
-        p.manda(avvio_verso(relay));
-        const auto avvio = json::parse(p.riga(60s));
-        if (avvio.as_object().contains("ok")) {
+        const auto avvio = avvia_e_chiudi(relay);
+        if (avvio.contains("ok")) {
             // The probe's tunnel, logged when it ended, under the user the
             // system signed on as.
             std::string log;
